InterfaceBench reports only the mean, best and worst time of each transfer. One slow round at the start and slowness spread over the whole run can give the same three figures, so a surprising result cannot be examined further.

Please add an option, `--samples PATH`, that also saves the time of every round of each completed measurement as CSV. Rows should carry the same label as the printed line and the round number, so they can be matched and plotted. If the file cannot be opened or fully written, the program should say so and exit with 1. Without the option, output stays as it is.

The benchmark already measures what I need and then discards it. `Time` holds one duration per round in the local vector `ms`, derives `meanMs`, `bestMs` and `worstMs` from it, and returns a `Figures` that contains just those three doubles. `Print` formats them on one line. Once `Time` returns, the order and the spread of the rounds are gone, and no option brings them back.

That loss matters because quite different runs collapse into the same summary. Take four rounds of 2, 2, 8 and 8 ms, and another four of 2, 5, 5 and 8 ms. Both print a mean of 5.000, a best of 2.000 and a worst of 8.000. The first run has two distinct speeds and the second clusters around the middle, which would send me looking for different causes. Order is lost in the same way: with three rounds, 8, 2, 2 and 2, 2, 8 both print 4.000, 2.000 and 8.000, although the first looks like a warm-up cost and the second does not.

I could add a median or a percentile to the printed line instead. That would separate some of these cases, but it would change the output for everyone, and it would still hide the order of the rounds. A warm-up option would assume that the first rounds are the slow ones, which is exactly what the present figures cannot show. Saving the raw times leaves the choice of statistic to whoever reads the file, so I prefer a `--samples PATH` option.

`Figures` is the natural carrier, since it already travels from `Time` to `Print`. I give it a `roundMs` vector and swap `ms` into it after the maximum has been taken. The swap has to come last, because the mean, the minimum and the maximum all read `ms`. It also happens after every round has been timed, so it adds nothing to a measured duration. The same is true of writing the rows, which I do from `Print`, when the measurement is complete.

`Print` also has the label of the measurement in `what`. Using that text as the first column means a row can be matched to its printed line without a second naming scheme. The columns are `transfer`, `round` and `ms`, with rounds numbered from 1. For the 2, 5, 5, 8 example the printed line is the same as today, and the file gains four rows with rounds 1 to 4 and the values 2.000000, 5.000000, 5.000000 and 8.000000. I use six decimals because that is nanosecond resolution, whereas the three decimals of the summary would blur short in-process transfers. The label goes out unquoted, so I still have to check that no caller of `Print` passes one with a comma.

The file handle needs a home. Passing it as a parameter would thread it through code that has no use for it except to hand it on to `Print`. For a single-purpose program I think one pointer inside the unnamed namespace is easier to read, with null meaning that the option was not given. `WriteSamples` returns immediately in that case, so the default run keeps its printed output and creates no file.

In `main`, the option follows the pattern of `--rounds` and `--lptsim`: it takes the next argument, and a trailing `--samples` with no value falls through to the usage message and exit code 2. I keep the path as a `const char *` that starts as null, rather than as an empty string. An explicitly empty path is then still passed to `fopen` and reported as an error instead of being silently ignored. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

I open the file before the first measurement. A mistyped folder then ends the program at once with exit code 1, rather than after all rounds have run. An existing file at that path is replaced. Since the socket half runs the lptsim program in its own process, I open the file with the close-on-exec flag `e`, so that process does not inherit a descriptor it has no use for. The program already relies on Linux, and the C libraries in common use there accept that flag.

Writing can fail late, for example on a full disk, because stdio buffers the rows. So at the end I check `ferror` and also the result of `fclose`, and either failure prints a message and sets `rc` to 1. I do this after the simulator has been reaped and the temporary folder removed, so a bad samples file does not skip that cleanup. When a failed transfer ends the program early, normal process exit still flushes the stream, so the rows of measurements that were already printed survive. The interrupted measurement has no rows, because it never reaches `Print`.

A test can run the program with a small `--rounds` value and check structure rather than timings: the header row comes first, each printed label has exactly that many rows, and the round numbers count up from 1. The smallest and largest `ms` values of a label should round to the printed best and worst. Two more cases are worth pinning down: a path in a folder that does not exist gives exit code 1, and `--samples` as the last argument gives exit code 2.

@@ -2,7 +2,10 @@
 // simulator: in-process (the handshake alone) and over the simulator's socket (the lptsim
 // program in its own process, reached as the library reaches it with BRTV_LPT_SIM).
 //
-//   InterfaceBench [--rounds N] [--lptsim PATH]
+//   InterfaceBench [--rounds N] [--lptsim PATH] [--samples PATH]
+//
+// --samples also writes the time of every round to PATH as CSV (transfer,round,ms), so that the
+// spread and the order of the rounds behind the printed figures can be looked at.
 #include "lptlib/LptLibrary.h"
 #include "lptlib/LptProtocol.h"
 #include "platform/portio/LptbrtvDriver.h"
@@ -31,6 +34,7 @@
 // Times in milliseconds over all rounds.
 struct Figures {
     double meanMs = 0, bestMs = 0, worstMs = 0;
+    std::vector<double> roundMs;  // each round's time, in the order they ran
 };
 
 // Runs once rounds times and ends the whole program on the first failed transfer. main keeps
@@ -53,12 +57,28 @@
     f.meanMs /= rounds;
     f.bestMs = *std::min_element(ms.begin(), ms.end());
     f.worstMs = *std::max_element(ms.begin(), ms.end());
+    f.roundMs.swap(ms);
     return f;
 }
 
+// The open --samples file; null when the option is not given.
+std::FILE *samplesFile = nullptr;
+
+// Writes one row per round, numbered from 1. The label goes out unquoted, so it must not hold a
+// comma.
+void WriteSamples(const char *what, const Figures &f)
+{
+    if (!samplesFile)
+        return;
+    for (std::size_t i = 0; i < f.roundMs.size(); ++i)
+        std::fprintf(samplesFile, "%s,%zu,%.6f\n", what, i + 1, f.roundMs[i]);
+}
+
+// Prints the summary line and, with --samples, saves the rounds behind it under the same label.
 void Print(const char *what, const Figures &f)
 {
     std::printf("%-44s mean %8.3f ms   best %8.3f ms   worst %8.3f ms\n", what, f.meanMs, f.bestMs, f.worstMs);
+    WriteSamples(what, f);
 }
 
 // Times rounds writes and then rounds reads. Each succeeds only when all 512 bytes are taken and
@@ -100,15 +120,29 @@
 {
     int rounds = 200;
     std::string lptsim = ProgramFolder() + "/lptsim";
+    const char *samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--lptsim") && i + 1 < argc)
             lptsim = argv[++i];
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samplesPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: InterfaceBench [--rounds N] [--lptsim PATH]\n");
+            std::fprintf(stderr, "usage: InterfaceBench [--rounds N] [--lptsim PATH] [--samples PATH]\n");
             return 2;
         }
+    }
+
+    // Opened before anything is timed, so a bad path is reported at once. The "e" keeps the file
+    // from being inherited by the lptsim program.
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "we");
+        if (!samplesFile) {
+            std::perror("InterfaceBench: cannot open the --samples file");
+            return 1;
+        }
+        std::fprintf(samplesFile, "transfer,round,ms\n");
     }
 
     // In-process: the handshake against the simulator's device, no system call.
@@ -171,5 +205,13 @@
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
     rmdir(dir);
+    // The rows are buffered, so a full disk may show only when the file is closed.
+    if (samplesFile) {
+        const bool writeFailed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || writeFailed) {
+            std::fprintf(stderr, "InterfaceBench: could not write all samples to %s\n", samplesPath);
+            rc = 1;
+        }
+    }
     return rc;
 }
